A row in a DWARF line-number program can carry a file number that its own program does not list: 0, or one beyond its last file name. Today such a row is still stored, so its address can end up under a source file of a neighbouring program, and the code window then shows the wrong source. Leave these rows out and keep loading the rest. Files that a program defines among its opcodes must count from the point where they are defined. When the section has been read to its end, tell the user in the status output how many rows were left out.

The `row` lambda turns the program's state into a line record. It tests only `line`: line 0 returns early, and anything else goes to `PUT_DEBUG_LINE` with the file index `files_before + file`. That sum is right when `file` lies between 1 and the number of names this program has stored, because `files_before` counts the names of earlier programs. Nothing in `row` tests that condition, so a bad file number turns into an index that looks valid but belongs to another program.

Take `files_before` = 3 and a program that lists two names, which therefore have indexes 4 and 5. A row with `file` = 2 gives 5, which is correct. A row with `file` = 0 gives 3, the last name of the program before. A row with `file` = 3 gives 6, which is the first name of the next program if there is one. A very large number is no safer: 0xFFFFFFFF plus 3 is 0x100000002 in a 64-bit `std::size_t`, and the cast to `std::int32_t` leaves 2. With the new test, the row with `file` = 2 is still stored with index 5, and the other three rows store nothing.

The number to compare against already exists as `files_here`, which is added to `files_before` after each program. I put the comparison into a small helper, `is_own_file`, next to `file_entry_name`, since both deal with numbers that start at 1 and index a table of the program. The test has to come before the addition. Once the two numbers are summed, the result no longer tells whose file it is, so a range check on the store's side could not catch this.

I considered treating such a row as damage and returning false, as the reader does for a header it cannot use. That seems too harsh here. The opcode stream itself is still readable, and one bad file number would probably cost the user all the remaining line information. Clamping to the nearest listed file would only replace one wrong source with another. Storing index 0 would keep a record that leads nowhere, because `debug_file` answers with empty text for an index out of range. Leaving the row out matches what `row` already does for line 0.

`DW_LNE_define_file` needs care, because it adds names while the opcodes run. That branch already increments `files_here`, and `row` reads the counter by reference at the moment it is called. In a program with two header names, a row with `file` = 3 is therefore left out before the definition and stored after it. The comment in that branch explains the increment only by the next program's shift, so I extend it to say that this program's own rows depend on it too.

A program that lists no names at all now stores no rows, because even `file` = 1 names nothing there. That is intended: today its rows land on the first name of whatever program follows. The line 0 test stays first, so a row with line 0 is not counted as left out, whatever its file number is.

Leaving rows out silently would make a gap in the line information hard to explain, so I count them in `rows_left_out` across the whole section. After the loop, two status lines go out through `host_.status` if the count is not zero: a warning and the number. I prefer one total to a message per program, because a file with many units could otherwise flood the status output. If reading stops early with an error, that error is what the user needs, and the total does not appear.

A test should build two programs with distinct file names and put rows with file number 0 and with one past the last name into them. It should check that the valid rows keep their indexes, that the bad ones are absent from the lines, and that the status output gives the right count. A second case should use the same file number before and after a `DW_LNE_define_file` and expect just the later row. A section whose file numbers are all good should produce neither of the two new status lines.

@@ -32,14 +32,23 @@
     return std::string(name);
 }
 
+// File numbers start at 1 as well and count the names of their own program only: those of its
+// header and those that DW_LNE_define_file has added so far. With two names, 1 and 2 are good;
+// 0 and 3 name no file.
+bool is_own_file(std::uint32_t file, std::size_t files_here) {
+    return file != 0 && file <= files_here;
+}
+
 }  // namespace
 
 // Runs each program of the section in turn: header, file names, then opcodes that move address,
 // file and line and store rows. False means an error was reported; files and rows stored before
-// that are not taken back.
+// that are not taken back. A row whose file number its program does not list is left out; once
+// the whole section is read, status lines tell how many there were.
 bool ElfDwarfReader::run_line_programs(std::span<const std::uint8_t> sec, DebugStore& store) {
     ByteCursor c(sec);
-    std::size_t files_before = 0;  // names this reader stored for earlier programs
+    std::size_t files_before = 0;   // names this reader stored for earlier programs
+    std::size_t rows_left_out = 0;  // rows of all programs that name no file of their own program
     auto damaged = [&](std::size_t at, std::string_view what) {
         fail_dwarf(std::string(what) + " in the line-number program at .debug_line offset 0x" +
                    long_to_hex(static_cast<std::uint32_t>(at)));
@@ -134,8 +143,16 @@
             file = 1;
             line = 1;
         };
+        // Stores the current state as a line record, except for line 0 and for a file number that
+        // is not this program's. Shifted by files_before, such a number would be the index of
+        // another program's file: with files_before = 3 and two names here, file 0 gives 3, the
+        // last name of the program before, and file 3 gives 6, the first name of the next one.
         auto row = [&] {
             if (line == 0) return true;
+            if (!is_own_file(file, files_here)) {
+                ++rows_left_out;
+                return true;
+            }
             if (!store.PUT_DEBUG_LINE(address, static_cast<std::int32_t>(files_before + file),
                                       static_cast<std::int32_t>(line))) {
                 fail(elf_error::line_table_full);
@@ -165,8 +182,8 @@
                         if (!error_) damaged(p, "DW_LNE_define_file is cut short");
                         return false;
                     }
-                    // Counted as well, since the next program's file numbers are shifted by all
-                    // names stored here.
+                    // Counted as well, since rows of this program may name the file from here on
+                    // and the next program's file numbers are shifted by all names stored here.
                     ++files_here;
                     prog.seek(next);
                 } else {
@@ -212,6 +229,11 @@
         // Continues at the end the length gives, wherever the opcode cursor stopped.
         c.seek(end);
     }
+    // One total for the section, so that a file with many units does not flood the status output.
+    if (rows_left_out != 0) {
+        host_.status("Warning - DWARF line information uses file numbers that name no source file");
+        host_.status("Line records left out: " + std::to_string(rows_left_out));
+    }
     return true;
 }
 
